When an option changes its numeric kind between releases, say from a real to a length or from an integer to a real, the value a user saved is silently ignored: a definition takes a loaded value only if its type matches exactly, so the option falls back to its default.

Please let loaded numbers survive such a change wherever the number keeps its meaning. Integers and reals should fit any floating kind, measures should fit a plain real, and whole reals should fit an integer. Fractions for an integer, one unit for another, and non-numbers should still be passed over. This should hold whether the loaded set arrives before or after the definition, and inside whole sets too, arrays excepted.

DefineGlobalValue looks the path up in g_loaded and takes the value it finds only when four things hold: the index is valid, the option is a value and not a sub-set, loaded.GetType() equals def.GetType(), and the value differs from def. The third test is the cause of the problem. It treats a stored real 8.0 for an int32 option the same way as a stored string, although the first carries exactly the information the option needs.

Consider an int32 definition with def 5 and a loaded real of 8.0. Under the present lines the types are eReal and eInt32, the comparison fails, and the record keeps 5. Nothing tells the user that the saved 8 was there. Under the new lines the real is converted to the int32 8, it differs from 5, and the record takes 8 together with the loaded option's tag. A loaded real of 8.5 still leaves 5 in force, because no int32 stands for it.

The rule I want is that a number is carried only when it keeps its meaning. An int32 fits a double exactly, so it may become a value of any floating kind. A real has no unit, so it may become a linear, angle, area or volume value, and each of those may become a real again. A linear value for an angle option is refused, because the two kinds measure different things and the same figure would mean something else.

The number itself is carried unscaled. A real 2.5 becomes a linear 2.5, in whatever unit the option uses for its stored double. Nothing in KxUData says which display unit a plain number was meant in, so any scaling would be a guess.

Going from a floating kind to int32 needs the most care. I allow it only from eReal, only for whole values, and only within the int32 range. The range comparison comes first and is written so that a NaN fails it, which means that the cast to int32_t never sees a value it cannot represent. A measure is not turned into an integer, since that would drop both the unit and, often, the fraction.

KxUData already offers SameKindFamily and EqualsNumeric, and I considered building on them. EqualsNumeric accepts any two double kinds of equal value, which is useful for comparing but says nothing about units. SameKindFamily does not say in its declaration which kinds belong together. Neither produces a converted value, so a small local AsKind that states the rule in one place is clearer. Bools and times stay outside it: a bool shares the integer's word inside KxUData, but it answers a different question.

AsKind also handles the case of equal kinds by a plain Assign. DefineGlobalValue therefore has a single path, and a loaded value of the right type gives what it gives today, including the rule that a loaded value equal to def changes nothing. That comparison now uses the converted value, so a loaded real 5.0 for an int32 def of 5 leaves the record tagged as default, exactly as a loaded int32 5 does.

Changing the definition alone would make the result depend on order. SetGlobalLoaded lays a new set over options that already exist through ApplySet, and PrepareDefaultCopy does the same for a whole template. ApplySet probably keeps to matching kinds as well, which still has to be checked. If it does, an option defined first would lose the number that an option defined later keeps.

For that reason I put a step behind these ApplySet calls that walks the loaded set beside its target. It matches options by name, descends where both sides hold a sub-set, and acts only where both sides hold values of different kinds that AsKind can bridge. If ApplySet turns out to convert some of these numbers itself, the option already holds the converted value by then and the walk passes the option by. So the step does no harm either way.

The alternative is to rewrite the loaded set itself before it is applied, giving its options the kinds of the current tree. I do not want that. The loaded set is handed in by a caller and kept for later definitions, so changing its contents would be a surprising side effect, and it could not help options that are not defined yet.

The walk stores through the static KxUExOptionSet::SetValueAt, which is declared as the one place where a value changes, with its kind check, validator, tag and change count. A carried number that an existing option's validator refuses is therefore not stored, and the option keeps its value. DefineGlobalValue attaches its validator only after the loaded value has been taken, and I leave that order alone: a converted number is treated there just as a loaded number of the matching kind is.

Tags need attention, because SetValueAt manages them for an ordinary user change. After a successful store I give the option the loaded option's tag, which is what DefineGlobalValue already does with record->tag. This matters most for the default tree. There the laid-over set comes from CopyDefaults, whose kept options carry the default bit, and the carried value should end up marked in the same way. An option that already holds the converted value is left untouched, tag included.

Arrays are left out of the walk. Their elements come and go, so an equal name or position does not prove that two elements are the same option, and storing into one would also take the default mark from the array's option in its parent. ApplySet keeps sole charge of them. Unnamed options are skipped too, because there is nothing to match them by.

A test should define an int32 option with def 5 after loading a real 8.0 and expect 8, then repeat it with 8.5 and expect 5. It should cover a loaded int32 3 for a linear option, a linear value for an angle option that stays at its default, and a NaN for an int32 option. The int32 case should also run with the definition first and SetGlobalLoaded second, and once inside a set passed to DefineGlobalSet. One case with a range validator on an existing option should show that a refused number leaves the old value in place.

@@ -2,9 +2,15 @@
 // them, and the options lock that every global operation holds for its whole duration. Before
 // the component is initialised the trees do not exist and every operation answers as for an
 // absent option.
+//
+// An option may change its numeric kind from one release to the next. A loaded number stored under
+// another kind is therefore converted to the kind of the option, as far as it keeps its meaning;
+// AsKind below has the rules.
 #include "runtime/option_global.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "runtime/component.h"
 #include "runtime/memory.h"
@@ -95,6 +101,77 @@
     return *holder ? (*holder)->GetOption(*index) : nullptr;
 }
 
+// Gives a loaded value the kind an option is defined with. A value that has the kind already is
+// simply copied. Of the others only numbers are converted, and only where they keep their meaning:
+//   int32 -> any floating kind
+//   real  -> linear, angle, area, volume, and each of these -> real; the number is not scaled
+//   real  -> int32, when it is whole and in range
+// A length does not become an angle, and bools and times are no numbers here. False leaves out
+// as it is.
+bool AsKind(const KxUData& stored, int32_t kind, KxUData* out) {
+    const int32_t from = stored.GetType();
+    if (from == kind) {
+        out->Assign(stored);
+        return true;
+    }
+    if (from == KxUData::eInt32) {
+        if (!KxUData::IsDoubleKind(kind)) return false;
+        out->SetDouble(stored.GetInt32(), kind);
+        return true;
+    }
+    if (!KxUData::IsDoubleKind(from)) return false;
+    const double number = stored.GetDouble();
+    if (kind == KxUData::eInt32) {
+        if (from != KxUData::eReal) return false;
+        // Written so that NaN fails the range test; the cast below then never sees a number that
+        // an int32 cannot hold.
+        const bool inRange = number >= std::numeric_limits<int32_t>::min() &&
+                             number <= std::numeric_limits<int32_t>::max();
+        if (!inRange || number != std::trunc(number)) return false;
+        out->SetInt32(int32_t(number));
+        return true;
+    }
+    if (!KxUData::IsDoubleKind(kind)) return false;
+    // Two different units never meet: one side has to be the plain real.
+    if (from != KxUData::eReal && kind != KxUData::eReal) return false;
+    out->SetDouble(number, kind);
+    return true;
+}
+
+// Stores the numbers of loaded into the options of the same name in target whose kind differs,
+// and does the same in the sets that both hold. Options of equal kind are not touched.
+void CarryNumbers(KxUOptionSet* target, KxUOptionSet* loaded) {
+    // An equal name does not make two array elements the same option, so arrays are left alone.
+    if (target->IsArray() || loaded->IsArray()) return;
+    const int32_t count = loaded->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = loaded->GetOptionName(i);
+        const int32_t length = KxUStrLen(name);
+        if (length == 0) continue;
+        const int32_t index = target->FindWord(name, size_t(length));
+        if (index < 0) continue;
+        KxUData present, stored, carried;
+        KxUOptionSet* targetBelow = target->GetValue(index, &present);
+        KxUOptionSet* loadedBelow = loaded->GetValue(i, &stored);
+        if (targetBelow && loadedBelow) {
+            CarryNumbers(targetBelow, loadedBelow);
+            continue;
+        }
+        if (targetBelow || loadedBelow || stored.GetType() == present.GetType()) continue;
+        if (!AsKind(stored, present.GetType(), &carried) || carried.Equals(present)) continue;
+        // The option's validator may refuse the number; the option then keeps its value and tag.
+        KxUString errorText;
+        if (KxUExOptionSet::SetValueAt(target, index, carried, &errorText))
+            target->SetOptionTag(index, loaded->GetOptionTag(i));
+    }
+}
+
+// Lays loaded over target, including the numbers that were stored under another kind.
+void LayLoaded(KxUExOptionSet* target, KxUExOptionSet* loaded, uint32_t flags) {
+    target->ApplySet(loaded, flags);
+    CarryNumbers(target, loaded);
+}
+
 }  // namespace
 
 void KxUOption::Init() {
@@ -181,14 +258,14 @@
     if (g_loaded) {
         int32_t index;
         KxUOptionSet* set = g_loaded->Resolve(path, &index);
-        KxUData loaded;
-        // A loaded value wins only if it was found, has the type of the definition and differs
-        // from def. With def 5 and a loaded 8 of the same type, the current option becomes 8 and
-        // takes the loaded option's tag; a loaded 5 changes nothing and the record stays tagged as
-        // default.
-        if (index >= 0 && !set->GetValue(index, &loaded) && loaded.GetType() == def.GetType() &&
-            !loaded.Equals(def)) {
-            record->value.Assign(loaded);
+        KxUData loaded, taken;
+        // A loaded value wins only if it was found, has the type of the definition or converts to
+        // it, and then differs from def. With an int32 def of 5 and a loaded int32 8 or real 8.0,
+        // the current option becomes 8 and takes the loaded option's tag; a loaded 5 or 5.0
+        // changes nothing and the record stays tagged as default.
+        if (index >= 0 && !set->GetValue(index, &loaded) && AsKind(loaded, def.GetType(), &taken) &&
+            !taken.Equals(def)) {
+            record->value.Assign(taken);
             record->tag = set->GetOptionTag(index);
         }
     }
@@ -209,7 +286,9 @@
 }
 
 // Like the typed variants after it, this only wraps the value in a KxUData. The choice of variant
-// still matters, because a loaded value of another type is passed over.
+// still matters, because it fixes the type of the option: a loaded value of another type is
+// converted when both are numbers and AsKind allows it, and passed over otherwise. A bool is no
+// number in this sense.
 void KxUOptionSet::DefineGlobalBool(const char* path, bool def, int32_t level, uint32_t flags,
                                     const char* className, KxUOptionValidator* validator) {
     KxUData data;
@@ -277,7 +356,8 @@
     return GetGlobalBool(path);
 }
 
-// With def 5 and a loaded 8 this returns 8.
+// With def 5 and a loaded 8 this returns 8. A loaded real 8.0 gives 8 as well, while a loaded real
+// 8.5 is passed over and leaves 5 in force.
 int32_t KxUOptionSet::DefineAndGetInt32(const char* path, int32_t def, int32_t level, uint32_t flags,
                                         const char* className, KxUOptionValidator* validator) {
     DefineGlobalInt32(path, def, level, flags, className, validator);
@@ -305,12 +385,12 @@
     // The loaded root itself is refused as an answer, since the whole loaded tree would otherwise
     // be laid over this one set.
     if (extended && extended != g_loaded) {
-        templateSet->ApplySet(extended, kLoadedOverCurrent);
+        LayLoaded(templateSet, extended, kLoadedOverCurrent);
         // The copy gets only what CopyDefaults extracts from the loaded set. That temporary set is
         // counted just long enough to be applied, and the Release then frees it.
         KxUExOptionSet* defaults = extended->CopyDefaults();
         defaults->AddRef();
-        copy->ApplySet(defaults, kLoadedOverDefault);
+        LayLoaded(copy, defaults, kLoadedOverDefault);
         defaults->Release();
     }
     return copy;
@@ -582,13 +662,14 @@
     if (g_loaded) g_loaded->Release();
     g_loaded = set;
     // Options that exist already take the loaded values now; those defined later look them up in
-    // g_loaded.
-    g_current->ApplySet(set, kLoadedOverCurrent);
+    // g_loaded. Numbers of another kind are converted by the same rules in both cases, so the
+    // order of loading and defining does not decide whether such a number is considered.
+    LayLoaded(g_current, set, kLoadedOverCurrent);
     // The default tree receives only the defaults drawn from the loaded set, so its ordinary
     // values stay out of it.
     KxUExOptionSet* defaults = set->CopyDefaults();
     defaults->AddRef();
-    g_default->ApplySet(defaults, kLoadedOverDefault);
+    LayLoaded(g_default, defaults, kLoadedOverDefault);
     defaults->Release();
 }
 
